When a marked range can't be saved, the message says it "is empty or larger than 1 GB". That doesn't say which applies, and neither is true when the range is just the recording's last byte. State the actual cause, with both marks and the recording size, so users know which mark to move.

SaveRangeCommand refuses a range when RangeSavable rejects it or when markIn_ is at or past lastIncluded. Both conditions lead to one fixed text, so the user has to guess which one applied. The second condition also catches a case the text does not describe. When the range reaches the end of the recording, lastIncluded is size - 1, so a range holding just the final byte is refused although it is neither empty nor large. The menu item is enabled only while RangeSavable accepts the marks, so this is one of the few refusals a user can actually reach.

I keep the condition as it is and only work out the wording after a refusal, in a small helper beside kBlock. Splitting the condition into several branches in the command would risk changing which ranges are accepted. The helper limits Mark Out to the recording size and then separates three causes. If the limited end is not beyond Mark In, the range is empty. If the difference is one byte, the range is the last byte. A longer range always has Mark In below lastIncluded, so it can only have been refused for its size.

Take a 10000-byte recording with Mark In at 9999 and Mark Out at 10000. The reason today is "the marked range is empty or larger than 1 GB". It becomes "the marked range holds only the last byte of the recording (Mark In at byte 9999, Mark Out at byte 10000, recording size 10000 bytes)". With marks at 12000 and 13000 in the same recording, the reason says the range is empty. I print Mark Out as the user set it, because 13000 next to a size of 10000 explains why.

The size limit applies to the range rounded to blocks, so marks exactly 1073741824 bytes apart can still exceed it when they are not aligned. The text therefore mentions whole blocks of 4096 bytes. A test should pin down the last-byte and past-the-end messages, and check that no file is written in either case.

@@ -19,6 +19,23 @@
 // RangeSavable feed the Export menu item's text and enable state in UpdateCommandStates. Every
 // failure goes to the message port as one sentence naming the path and the reason.
 constexpr uint64_t kBlock = 4096;
+
+// Why SaveRangeCommand refused a range, with the marks as set and the recording size. Only for a
+// range that was refused: one of two bytes or more can then only be over the size limit.
+QString RangeRefusal(uint64_t markIn, uint64_t markOut, uint64_t size) {
+    const uint64_t end = std::min(markOut, size);
+    QString cause;
+    if (end <= markIn)
+        cause = QStringLiteral("the marked range is empty");
+    else if (end - markIn == 1)
+        cause = QStringLiteral("the marked range holds only the last byte of the recording");
+    else
+        cause = QStringLiteral("the marked range is larger than 1 GB in whole blocks of %1 bytes").arg(kBlock);
+    return cause + QStringLiteral(" (Mark In at byte %1, Mark Out at byte %2, recording size %3 bytes)")
+                       .arg(markIn)
+                       .arg(markOut)
+                       .arg(size);
+}
 
 // Shows the busy cursor for its lifetime, so every return path of the slow operations restores the
 // normal cursor.
@@ -123,7 +140,7 @@
     const uint64_t lastIncluded = end >= size ? size - 1 : end;
     QString reason;
     if (!RangeSavable(markIn_, end) || markIn_ >= lastIncluded) {
-        reason = QStringLiteral("the marked range is empty or larger than 1 GB");
+        reason = RangeRefusal(markIn_, markOut_, size);
     } else if (QFileInfo(path).canonicalFilePath() ==
                QFileInfo(QString::fromStdString(engine_.GetPath())).canonicalFilePath()) {
         reason = QStringLiteral("it is the recording being played");
